Setting up a word for retrieval and preparing it only for its document-frequency estimate are mixed together in the same functions. `estimateOnly` is threaded through all the set-up levels from `setUpWord` down to `setUpMixed` and `setUpAlter`, and each level branches on it again. It is hard to see what an estimate does for a given kind of word, or to change one mode without risking the other. I want the two modes to read as separate paths that still agree on which lookup a text word belongs to. Callers must notice nothing: the same lookups, estimates, refusals and released resources as today.

The word dispatch does two jobs. For a retrieval it prepares a lookup and leaves a next-hit operation behind. For an estimate it prepares as little as possible, writes `docEstimate`, and lets everything go through `dropForEstimate`. Today both jobs live in the same functions, and the `estimateOnly` parameter decides at every level which one is running.

The cost shows in `setUpAlter`. Its fuzzy condition begins with `!estimateOnly`, its call to `voz_GetOneWordExactAlterInit` forwards the flag, its zero estimate is guarded by the flag, and an early return in the middle separates the retrieval ending from the estimate ending. To learn what an estimate does there, I have to evaluate four uses of one parameter. `setUpWordW` has the same problem in another form, with one estimate block nested inside the short-word branch and another between the alternates and the fuzzy test.

In `setUpWord` the pattern becomes repetition. Kinds 'D', 'E', 'F' and 'S' each carry an `if (estimateOnly)` whose body stores -1 in `w->docEstimate`. The loop in `voz_RtrvWords_` has already stored -1 there just before the call, so these branches do nothing except skip the retrieval work. Four kinds without an estimate should be one statement.

I therefore give the estimate its own path. `estimateWord` decides by kind, `estimateWordW` handles text words, and `estimateMixed`, `estimateAlter` and `estimatePlain` hold the bodies that sit inside the flag branches now. `setUpWord` and the functions under it lose the parameter and describe a retrieval from start to finish. The flag is then tested once, in the loop of `voz_RtrvWords_`, whose own signature has to stay as it is because the search calls it.

The obvious danger of two paths is that they drift apart on which lookup a text word belongs to. The choice depends on whether the word is one part, whether it is shorter than `keyCmpLen`, and whether it has alternate characters or option 'S'. If I wrote those tests twice, a later change to one copy would make the estimate describe a different lookup from the one the retrieval runs. So the choice goes into `chooseTextLookup`, which returns a `TEXTLOOKUP` value, and both paths ask it.

The order of those tests matters and I keep it: parts first, then length, then alternates. A short word with option 'S' is a short word today, because the length test comes before the `start_option` test, and it has to remain one. Likewise a word of several parts goes to the mixed index however short it is.

Similarity is deliberately not part of that choice. An estimate never uses the fuzzy lookup: `setUpAlter` excludes it explicitly, and in `setUpWordW` the estimate block returns before the fuzzy test is reached. If `TEXTLOOKUP` had fuzzy values, the estimate would have to map them back to the exact lookup. Instead the retrieval side asks `isFuzzy`, which holds the condition that stands twice today: `precision` below 100 and a word longer than the key length.

I also considered keeping one path and replacing the flag with a table of function pointers per lookup. That would suit lookups with matching signatures, but they do not match. The mixed lookup needs the key index, the short word has no estimate, and the endings differ between `voz_TermEmpForSelectivity`, `voz_TermExpForSelectivityAlter` and `voz_TermExpForSelectivity`. Plain functions say this more directly.

Take a one-part word of kind 'W' with `wordlen` 6, `keyCmpLen` 4, `precision` 80 and no alternates. At present a retrieval passes the estimate block and enters the fuzzy branch. An estimate calls `voz_GetOneWordExactInit2`, and if its two pieces have document counts 40 and 7, `docEstimate` becomes 7. Under the new code `chooseTextLookup` answers `plain` for both modes. The retrieval then finds `isFuzzy` true and takes the same fuzzy branch, while `estimatePlain` runs the same exact preparation and also arrives at 7.

With `wordlen` 2 and the same key length, the present estimate stores -1 and returns without touching a key. The new path gets `shortWord` from `chooseTextLookup` and returns at once, so the -1 from the loop stands. The retrieval goes on to `voz_GetShortWordInit_` as before. At `wordlen` 4 the word is no longer short, and it is not fuzzy either, because `isFuzzy` requires strictly more than the key length.

The difference between no estimate and an estimate of zero must survive the move. In the plain and alternates cases a missing control without a failure means that no document can match, and the estimate is 0. In the mixed case 0 is stored only while `docEstimate` is still negative, because a stop word may have set its own value. After a failure none of these branches writes anything. All three estimate functions keep these conditions as they are, and all three still run the ending call and `dropForEstimate` even when the preparation failed.

The back reference is the one kind where the estimate does real work and still reports none. It opens the file through `voz_GetBackRefInit`, so an unusable file fails in this mode too, then ends the word and resets `docEstimate` to -1. I keep that sequence and the explicit reset, since the init or the ending may have changed the field. The binary-set kind also keeps its asymmetry: a retrieval refuses it with `VOZ_EC_BINSET`, while an estimate merely reports -1 and leaves the status alone.

Nothing changes for callers. The search reaches this code through `voz_RtrvWords_` and ends its words through `voz_RtrvWordsTerm`, and existing tests call the document-frequency helpers and `voz_WildcardFuzzyPreference` directly. None of those interfaces move. The bookkeeping after the call, such as `addedCount` and the early return on failure, applies to both modes exactly as it does now.

A test should run the same words in both modes and pin the agreement: a short word, a word of exactly one key, a longer word with similarity 80, a word with option 'S' and a word of several parts. For the estimate it should check the value, a null `nextHit` and a null `priv`. Two further cases are worth having: a binary-set word, which must leave the status clear in an estimate and fail in a retrieval, and a back reference to a missing file, which should fail in both.

@@ -1,6 +1,8 @@
 // voz_rtrvwords.cpp -- the word dispatch of one file set (see
 // voz_rtrvwords.hpp): per word the lookup by kind, parts, length and
-// similarity, the document-frequency estimates, and the end of all words.
+// similarity, set up for a retrieval (setUpWord) or for an estimate only
+// (estimateWord), the document-frequency estimates, and the end of all
+// words.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,33 @@
     return cut == 0 && next == end;
 }
 
+// The lookups of a word of kind 'W'.
+enum class TEXTLOOKUP {
+    mixed,      // several parts: the mixed index and its key index
+    shortWord,  // one part below the key length
+    alter,      // one part with alternate characters or option 'S'
+    plain       // any other single part
+};
+
+// Chooses the lookup of a word of kind 'W'; a retrieval and an estimate of
+// the same word get the same answer.
+TEXTLOOKUP chooseTextLookup(RTRVWORDEXT* word, const IDXINFO* primary) {
+    int16_t width = static_cast<int16_t>(primary->info.unitWidth);
+    if (!isOnePart(word, width)) return TEXTLOOKUP::mixed;
+    int32_t length = word->wi.wordlen;
+    int32_t keyLength = primary->keyCmpLen;
+    if (length < keyLength) return TEXTLOOKUP::shortWord;
+    if (word->alter_chars != nullptr || word->wi.start_option == 'S')
+        return TEXTLOOKUP::alter;
+    return TEXTLOOKUP::plain;
+}
+
+// True when a retrieval looks a one-part word up fuzzily: its similarity is
+// below 100 and it is longer than one key. Estimates take the exact lookup.
+bool isFuzzy(const RTRVWORDEXT* word, const IDXINFO* primary) {
+    return word->wi.precision < 100 && word->wi.wordlen > primary->keyCmpLen;
+}
+
 // Ends a lookup prepared only for its estimate: nothing of it stays.
 void dropForEstimate(_WCTLHEAD* w) {
     w->nextHit = nullptr;
@@ -57,20 +86,8 @@
 // A word of several parts over the mixed index and its key index: the
 // exact (or wildcard) lookup, or the fuzzy one when the word prefers it.
 void setUpMixed(RTRVWORDEXT* word, _WCTLHEAD* w, IDXINFO* primary,
-                IDXINFO* keyIndex, ANSWERFORM* wordAnswer, GTRSTATUS* st,
-                int estimateOnly) {
+                IDXINFO* keyIndex, ANSWERFORM* wordAnswer, GTRSTATUS* st) {
     int16_t width = static_cast<int16_t>(primary->info.unitWidth);
-    if (estimateOnly) {
-        voz_GetOneWordExactMixInit_(word, w, primary, keyIndex, wordAnswer, st, 1);
-        const auto* ctl = static_cast<const VOZMIXCTL*>(w->priv);
-        if (!voz_Failed(st) && ctl != nullptr)
-            voz_GetDocFreqByGct_Selectivity(ctl->kept, 1, &w->docEstimate);
-        else if (!voz_Failed(st) && w->docEstimate < 0)
-            w->docEstimate = 0;  // no match (a stop word set its estimate)
-        voz_TermEmpForSelectivity(word, w, primary, keyIndex, wordAnswer, st);
-        dropForEstimate(w);
-        return;
-    }
     if (voz_WildcardFuzzyPreference(word, width, st) != 0) {
         voz_GetOneWordAimaiMixInit(word, w, primary, keyIndex, wordAnswer, st);
         if (!voz_Failed(st) && w->nextHit == voz_GetOneWordAimaiMix)
@@ -83,13 +100,26 @@
         voz_GetDocFreqByGctl(ctl->kept, ctl->keptCount, &w->docEstimate);
 }
 
-// A one-part word with alternate characters or option 'S': fuzzy when its
-// similarity is below 100 and it is longer than one key (not for an
-// estimate), else exact.
+// The estimate of a word of several parts: the exact (or wildcard) lookup,
+// whatever a retrieval would prefer, prepared without its postings; the
+// first kept piece gives the count.
+void estimateMixed(RTRVWORDEXT* word, _WCTLHEAD* w, IDXINFO* primary,
+                   IDXINFO* keyIndex, ANSWERFORM* wordAnswer, GTRSTATUS* st) {
+    voz_GetOneWordExactMixInit_(word, w, primary, keyIndex, wordAnswer, st, 1);
+    const auto* ctl = static_cast<const VOZMIXCTL*>(w->priv);
+    if (!voz_Failed(st) && ctl != nullptr)
+        voz_GetDocFreqByGct_Selectivity(ctl->kept, 1, &w->docEstimate);
+    else if (!voz_Failed(st) && w->docEstimate < 0)
+        w->docEstimate = 0;  // no match (a stop word set its estimate)
+    voz_TermEmpForSelectivity(word, w, primary, keyIndex, wordAnswer, st);
+    dropForEstimate(w);
+}
+
+// A one-part word with alternate characters or option 'S': the fuzzy lookup
+// when isFuzzy says so, else the exact one.
 void setUpAlter(RTRVWORDEXT* word, _WCTLHEAD* w, IDXINFO* primary,
-                ANSWERFORM* wordAnswer, GTRSTATUS* st, int estimateOnly) {
-    if (!estimateOnly && word->wi.precision < 100 &&
-        word->wi.wordlen > primary->keyCmpLen) {
+                ANSWERFORM* wordAnswer, GTRSTATUS* st) {
+    if (isFuzzy(word, primary)) {
         voz_GetOneWordAimaiAlterInit(word, w, primary, wordAnswer, st);
         const auto* fuzzy = static_cast<const VOZAIMAICTL*>(w->priv);
         if (!voz_Failed(st) && fuzzy != nullptr)
@@ -97,14 +127,22 @@
                                  &w->docEstimate);
         return;
     }
-    voz_GetOneWordExactAlterInit(word, w, primary, wordAnswer, st,
-                                 estimateOnly);
+    voz_GetOneWordExactAlterInit(word, w, primary, wordAnswer, st, 0);
     const auto* ctl = static_cast<const VOZEXALTCTL*>(w->priv);
     if (!voz_Failed(st) && ctl != nullptr)
         voz_GetDocFreqByGctl(ctl->groups, ctl->groupCount, &w->docEstimate);
-    else if (!voz_Failed(st) && estimateOnly)
+}
+
+// The estimate of a one-part word with alternate characters or option 'S':
+// always the exact lookup, prepared without its postings.
+void estimateAlter(RTRVWORDEXT* word, _WCTLHEAD* w, IDXINFO* primary,
+                   ANSWERFORM* wordAnswer, GTRSTATUS* st) {
+    voz_GetOneWordExactAlterInit(word, w, primary, wordAnswer, st, 1);
+    const auto* ctl = static_cast<const VOZEXALTCTL*>(w->priv);
+    if (!voz_Failed(st) && ctl != nullptr)
+        voz_GetDocFreqByGctl(ctl->groups, ctl->groupCount, &w->docEstimate);
+    else if (!voz_Failed(st))
         w->docEstimate = 0;  // a group without keys: no document
-    if (!estimateOnly) return;
     voz_TermExpForSelectivityAlter(word, w, primary, nullptr, wordAnswer, st);
     dropForEstimate(w);
 }
@@ -114,19 +152,11 @@
 // word (fuzzy when its similarity is below 100 and it is longer than one
 // key); alternates and option 'S' go to their own lookups.
 void setUpWordW(RTRVWORDEXT* word, _WCTLHEAD* w, IDXINFO* primary,
-                IDXINFO* keyIndex, ANSWERFORM* wordAnswer, GTRSTATUS* st,
-                int estimateOnly) {
-    int16_t width = static_cast<int16_t>(primary->info.unitWidth);
-    if (!isOnePart(word, width))
-        return setUpMixed(word, w, primary, keyIndex, wordAnswer, st,
-                          estimateOnly);
-    int32_t length = word->wi.wordlen;
-    int32_t keyLength = primary->keyCmpLen;
-    if (length < keyLength) {
-        if (estimateOnly) {
-            w->docEstimate = -1;
-            return;
-        }
+                IDXINFO* keyIndex, ANSWERFORM* wordAnswer, GTRSTATUS* st) {
+    TEXTLOOKUP lookup = chooseTextLookup(word, primary);
+    if (lookup == TEXTLOOKUP::mixed)
+        return setUpMixed(word, w, primary, keyIndex, wordAnswer, st);
+    if (lookup == TEXTLOOKUP::shortWord) {
         voz_GetShortWordInit_(word, w, primary, wordAnswer, 0, st, 0);
         const auto* ctl = static_cast<const VOZSHORTCTL*>(w->priv);
         if (!voz_Failed(st) && ctl != nullptr)
@@ -134,20 +164,9 @@
                                       0);
         return;
     }
-    if (word->alter_chars != nullptr || word->wi.start_option == 'S')
-        return setUpAlter(word, w, primary, wordAnswer, st, estimateOnly);
-    if (estimateOnly) {
-        voz_GetOneWordExactInit2(word, w, primary, wordAnswer, 0, st);
-        const auto* ctl = static_cast<const VOZEXACTCTL*>(w->priv);
-        if (!voz_Failed(st) && ctl != nullptr)
-            voz_GetDocFreqByPctl(ctl->pctl, ctl->pieceCount, &w->docEstimate);
-        else if (!voz_Failed(st))
-            w->docEstimate = 0;  // a piece that is no key: no document
-        voz_TermExpForSelectivity(word, w, primary, nullptr, wordAnswer, st);
-        dropForEstimate(w);
-        return;
-    }
-    if (word->wi.precision < 100 && length > keyLength) {
+    if (lookup == TEXTLOOKUP::alter)
+        return setUpAlter(word, w, primary, wordAnswer, st);
+    if (isFuzzy(word, primary)) {
         voz_GetOneWordAimaiInit(word, w, primary, wordAnswer, st);
         const auto* fuzzy = static_cast<const VOZAIMAICTL*>(w->priv);
         if (!voz_Failed(st) && fuzzy != nullptr)
@@ -158,6 +177,35 @@
     const auto* ctl = static_cast<const VOZEXACTCTL*>(w->priv);
     if (!voz_Failed(st) && ctl != nullptr)
         voz_GetDocFreqByPctl(ctl->pctl, ctl->pieceCount, &w->docEstimate);
+}
+
+// The estimate of a plain one-part word: always the exact lookup, prepared
+// without its postings.
+void estimatePlain(RTRVWORDEXT* word, _WCTLHEAD* w, IDXINFO* primary,
+                   ANSWERFORM* wordAnswer, GTRSTATUS* st) {
+    voz_GetOneWordExactInit2(word, w, primary, wordAnswer, 0, st);
+    const auto* ctl = static_cast<const VOZEXACTCTL*>(w->priv);
+    if (!voz_Failed(st) && ctl != nullptr)
+        voz_GetDocFreqByPctl(ctl->pctl, ctl->pieceCount, &w->docEstimate);
+    else if (!voz_Failed(st))
+        w->docEstimate = 0;  // a piece that is no key: no document
+    voz_TermExpForSelectivity(word, w, primary, nullptr, wordAnswer, st);
+    dropForEstimate(w);
+}
+
+// The estimate of a word of kind 'W', by the lookup it belongs to.
+void estimateWordW(RTRVWORDEXT* word, _WCTLHEAD* w, IDXINFO* primary,
+                   IDXINFO* keyIndex, ANSWERFORM* wordAnswer, GTRSTATUS* st) {
+    switch (chooseTextLookup(word, primary)) {
+    case TEXTLOOKUP::mixed:
+        return estimateMixed(word, w, primary, keyIndex, wordAnswer, st);
+    case TEXTLOOKUP::shortWord:
+        return;  // no estimate
+    case TEXTLOOKUP::alter:
+        return estimateAlter(word, w, primary, wordAnswer, st);
+    case TEXTLOOKUP::plain:
+        return estimatePlain(word, w, primary, wordAnswer, st);
+    }
 }
 
 // Item words look up the item half: a range ('F') over its variable keys,
@@ -175,41 +223,49 @@
                       wordAnswer, st);
 }
 
-// One word's set-up by kind.
+// One word's set-up for a retrieval, by kind.
 void setUpWord(RTRVWORDEXT* word, _WCTLHEAD* w, IDXINFO* primary,
                IDXINFO* keyIndex, IDXINFO* item0, IDXINFO* item1,
-               ANSWERFORM* wordAnswer, GTRSTATUS* st, int estimateOnly) {
+               ANSWERFORM* wordAnswer, GTRSTATUS* st) {
     switch (word->wi.type) {
     case 'D':
-        if (estimateOnly)
-            w->docEstimate = -1;
-        else
-            voz_GetWholeDocNOInit(w, primary, wordAnswer, st);
+        voz_GetWholeDocNOInit(w, primary, wordAnswer, st);
         return;
     case 'E':
     case 'F':
-        if (estimateOnly)
-            w->docEstimate = -1;
-        else
-            setUpItemWord(word, w, item0, item1, wordAnswer, st);
+        setUpItemWord(word, w, item0, item1, wordAnswer, st);
         return;
     case 'S':
-        if (estimateOnly)
-            w->docEstimate = -1;
-        else
-            voz_setStatus(st, VOZ_RC_UNSUPPORTED, VOZ_EC_BINSET);
+        voz_setStatus(st, VOZ_RC_UNSUPPORTED, VOZ_EC_BINSET);
         return;
     case 'B':
         voz_GetBackRefInit(word, w, primary, wordAnswer, st);
-        if (estimateOnly) {
-            // The estimate reads no occurrence: the file goes at once.
-            if (!voz_Failed(st)) endWord(w, st);
-            dropForEstimate(w);
-            w->docEstimate = -1;
-        }
         return;
     default:
-        setUpWordW(word, w, primary, keyIndex, wordAnswer, st, estimateOnly);
+        setUpWordW(word, w, primary, keyIndex, wordAnswer, st);
+        return;
+    }
+}
+
+// One word's estimate, by kind. w->docEstimate is -1 on entry and stays so
+// for a word without an estimate; no next-hit operation is left behind.
+void estimateWord(RTRVWORDEXT* word, _WCTLHEAD* w, IDXINFO* primary,
+                  IDXINFO* keyIndex, ANSWERFORM* wordAnswer, GTRSTATUS* st) {
+    switch (word->wi.type) {
+    case 'D':
+    case 'E':
+    case 'F':
+    case 'S':  // refused by a retrieval, not here
+        return;
+    case 'B':
+        // The estimate reads no occurrence: the file goes at once.
+        voz_GetBackRefInit(word, w, primary, wordAnswer, st);
+        if (!voz_Failed(st)) endWord(w, st);
+        dropForEstimate(w);
+        w->docEstimate = -1;
+        return;
+    default:
+        estimateWordW(word, w, primary, keyIndex, wordAnswer, st);
         return;
     }
 }
@@ -234,8 +290,11 @@
         w->resumeDoc = w->resumeDoc2 = -1;
         w->resumePos = w->resumePos2 = 1;
         w->docEstimate = -1;
-        setUpWord(&words[i], w, primary, keyIndex, item0, item1, wordAnswer,
-                  st, estimateOnly);
+        if (estimateOnly)
+            estimateWord(&words[i], w, primary, keyIndex, wordAnswer, st);
+        else
+            setUpWord(&words[i], w, primary, keyIndex, item0, item1,
+                      wordAnswer, st);
         w->addedCount = wordAnswer->occCount - w->countBefore;
         w->addedCopy = w->addedCount;
         if (voz_Failed(st)) return;
